The paging tests of AssetCollectionViewModel spend much of their time in fixed waits that prove no further request is sent. The 95-asset test pauses twice. The empty-page test pauses again for its second grid, although one pause could serve both. The test of a second trigger during a load waits 400 ms only because any extra answer would be held back too. Please cut this idle time, because the cost is paid on every run. The tests must still catch an extra request from a card that is not the last, from a finished grid or from a repeated trigger.

The slow part of these tests is not the loading, which ends as soon as a QTRY_COMPARE is satisfied, but settle, which always runs for its full time. Most settles here back a negative check: something was triggered, and no request may follow. Such a check does need a period in which a wrong request could show up. What it does not need is a period of its own, as long as a later wait in the same test covers the same trigger and the recorded queries can still tell who sent what.

In collectionOf95IsPagedAt0And40And80 I cannot simply delete the settle(200) after card 39. If card 39 wrongly asked for the next page, that request would carry skip=40, and the trigger for card 40 would then probably be ignored because a page is already under way. The grid would still reach 80 cards, and the final list of queries would look exactly right. The early wait is what separates the two cases today, so I have to replace the evidence before I drop the wait.

A second grid gives that evidence. It loads its first page, gets triggers for cards 1 to 39 and is never told about card 40. Then the paged grid runs through its three pages, and the wait after card 95 serves both grids. Today the expected list is skip=0, skip=40, skip=80. With the second grid it is skip=0, skip=0, skip=40, skip=80, and any request from a card that is not the last adds a further entry. This also widens the check from card 39 to all 39 cards before the last. The paged grid still gets card 39 immediately before card 40, so the test keeps showing that an earlier card does not stop the last one from loading.

In secondTriggerWhileAPageLoadsSendsNothing the 400 ms follow from the script: serve holds back every answer by 300 ms, so the wait has to be longer than that for a second answer to land. Only the first answer needs the delay, though. ScriptedServer::onSequence gives one answer per request in turn and repeats the last one, so I can hold back the first by 300 ms and answer any other at once. Suppose a faulty view model queues a trigger and sends it after the first page arrives. Under the present script its cards come about 300 ms into the 400 ms wait, which leaves roughly 100 ms to spare. Under the sequence they come almost immediately, and a wait of 200 ms leaves more room than before. A request sent beside the first is recorded on arrival in either case, so the count of 2 queries still exposes it.

In emptyPageEndsTheGrid both grids trigger something that must stay silent, and each waits 200 ms for it. The second grid can load and get its loadAssets call before a single wait. Comparing only the number of queries would still catch an extra one, but I prefer the full list, skip=0, skip=40, skip=0, because a failure then shows which page was asked for. The status check on the first grid moves behind the shared wait, and I add that its 40 cards are still there. The earlier settle(200) in that test stays, since it gives the empty answer time to be processed.

I considered shortening the waits across the board instead. That would save time as well, but it would shrink the window in which a wrong request can appear, and on a busy machine the negative checks could then pass for the wrong reason. Sharing a wait keeps each window at 200 ms or more after its trigger.

The cost is one additional first page in the 95-asset test, which should normally take far less than the 200 ms pause it replaces. In total, 600 ms of fixed waiting goes away across the three tests.

The tests themselves have to pin down that the second grid stays at 40 cards with skip at 40, and that the query lists match in full and in order. The opening comment should also state the rule about sharing waits, so that the next negative check does not bring its own pause without need.

@@ -4,6 +4,8 @@
  * loadedGrid, changes the answer with serve, triggers loading by a card's id and waits for the
  * count or status. serve has to come before the trigger it is meant for. Recorded requests outlive
  * a change of script, so the expected queries add up through a test until clearRequests is called.
+ * Showing that nothing more is sent takes a fixed wait; where a test has two grids to check for
+ * that, trigger both first and let them share the wait.
  */
 #include "CatalogueFixtures.h"
 #include "ServerTestCase.h"
@@ -67,17 +69,21 @@
     // 95 assets: pages at 0, 40 and 80; the last card asks for nothing more.
     void collectionOf95IsPagedAt0And40And80()
     {
+        // A grid whose last card never appears stays at its first page. It is triggered here and
+        // checked at the end, so that it shares the wait of the paged grid.
+        auto unscrolled = loadedGrid(contentPage(1, 40, 95));
+        for (int n = 1; n < 40; ++n)
+            unscrolled->loadMoreIfNeeded(assetId(n));
+
         auto vm = loadedGrid(contentPage(1, 40, 95));
         QCOMPARE(vm->assets()->count(), 40);
         QCOMPARE(vm->skip(), 40);
         QCOMPARE(vm->totalCount(), 95);
 
         serve(contentPage(41, 40, 95));
-        // Card 39 of 40 is not the last, so no request may follow; the wait gives a wrong one time
-        // to show up.
+        // Card 39 of 40 is not the last and must not keep card 40 from asking; that it asks for
+        // nothing itself shows on the unscrolled grid.
         vm->loadMoreIfNeeded(assetId(39));
-        settle(200);
-        QCOMPARE(queries().size(), 1);
         vm->loadMoreIfNeeded(assetId(40));
         QTRY_COMPARE(vm->assets()->count(), 80);
 
@@ -86,7 +92,11 @@
         QTRY_COMPARE(vm->assets()->count(), 95);
         vm->loadMoreIfNeeded(assetId(95));
         settle(200);
-        QCOMPARE(queries(), QStringList({"skip=0&take=40", "skip=40&take=40", "skip=80&take=40"}));
+        // The first query is the only one of the unscrolled grid.
+        QCOMPARE(queries(), QStringList({"skip=0&take=40",
+                                         "skip=0&take=40", "skip=40&take=40", "skip=80&take=40"}));
+        QCOMPARE(unscrolled->assets()->count(), 40);
+        QCOMPARE(unscrolled->skip(), 40);
         // skip grows by the page size asked for, not by the cards received: the 15 cards of the
         // third page still move it from 80 to 120.
         QCOMPARE(vm->skip(), 120);
@@ -97,14 +107,16 @@
     void secondTriggerWhileAPageLoadsSendsNothing()
     {
         auto vm = loadedGrid(contentPage(1, 40, 200));
-        serve(contentPage(41, 40, 200), 300);
+        // Only the first answer is held back. A second request would be answered at once, so the
+        // wait below need not outlast the delay for its cards to show up.
+        const ScriptedAnswer nextPage = json(text(contentPage(41, 40, 200)));
+        m_server.clearScripts();
+        m_server.onSequence("GET", contentPath, {delayed(nextPage, 300), nextPage});
         vm->loadMoreIfNeeded(assetId(40));
         vm->loadMoreIfNeeded(assetId(40));
         vm->loadAssets();
         QTRY_COMPARE(vm->assets()->count(), 80);
-        // The wait is longer than the 300 ms delay, so a second request's answer would have
-        // arrived and added its cards before the checks below.
-        settle(400);
+        settle(200);
         QCOMPARE(queries().size(), 2);
         QCOMPARE(vm->assets()->count(), 80);
         QCOMPARE(vm->skip(), 80);
@@ -120,17 +132,17 @@
         settle(200);
         vm->loadMoreIfNeeded(assetId(40));
         vm->loadAssets();
-        settle(200);
-        QCOMPARE(queries().size(), 2);
-        QCOMPARE(vm->status(), ViewModelStatus::Loaded);
-
+
+        // The empty grid gets its trigger too before the one wait that both grids share.
         auto empty = loadedGrid(pageOf(Json::array(), 0));
         QCOMPARE(empty->assets()->count(), 0);
         empty->loadAssets();
         settle(200);
-        // Two requests belong to the first grid and one to this one; loadAssets on the empty grid
-        // adds none.
-        QCOMPARE(queries().size(), 3);
+        // The first two queries belong to the first grid and the last one to the empty grid; the
+        // triggers on the ended grids add none.
+        QCOMPARE(queries(), QStringList({"skip=0&take=40", "skip=40&take=40", "skip=0&take=40"}));
+        QCOMPARE(vm->status(), ViewModelStatus::Loaded);
+        QCOMPARE(vm->assets()->count(), 40);
     }
 
     // A later page that fails keeps the cards on show; its retry asks for that page again.
